Let scripts pass a colour table as the sole argument to cc.DrawPrimitives.drawColor4B and drawColor4F. Today both accept just four separate numbers, so a script that keeps its colours as tables must unpack one each time it sets the drawing colour. Calls with four numbers must behave as before.

Both drawColor4B and drawColor4F start with checkArguments and the kinds "nnnn", so the first argument must be a number and a table raises the argument error. The native API is less strict about colours in general: drawSolidRect and drawSolidPoly take a whole Color4F, and the conversion library already has luaval_to_color4b and luaval_to_color4f. A script that holds one colour value therefore has to write out its four components just to set the shared colour.

I accept the table under the existing names instead of adding two more functions, because the operation is the same and the names already say which colour form is meant. The table form applies only when the first argument is a table and nothing follows it. Every other call still reaches the "nnnn" test, so a table followed by further arguments raises the same error as today. Both functions need this condition, so it belongs in one small helper. Each function uses the reader for its own form, which keeps byte colours as bytes and float colours as floats. If the reader refuses the table, the function returns without setting a colour, so the current one stays.

For example, drawColor4F({r = 1, g = 0.5, b = 0, a = 1}) raises the argument error now. With the table form it calls setDrawColor4F(1, 0.5, 0, 1), assuming the reader takes the fields r, g, b and a, as the members of Color4F suggest. The call drawColor4B(300, 0, 0, 255) keeps its present result: lowBits turns 300 into 44. How luaval_to_color4b treats a component above 255 or a missing field is decided in the reader and still has to be checked, so I make no promise that it wraps in the same way.

A test should set the same colour once as a table and once as four numbers, for both functions, and expect the same drawing colour. It should also pin down that a table followed by a number still raises the error naming the function, and that a call with three numbers does too.

@@ -171,7 +171,17 @@
     return 0;
 }
 
+// The colour setters take one colour table or the four components; a table with
+// anything after it is left to the test of the four numbers, which refuses it.
+bool isSingleTable(lua_State* L) { return lua_istable(L, 1) && lua_isnone(L, 2); }
+
 int drawColor4B(lua_State* L) {
+    if (isSingleTable(L)) {
+        Color4B colour;
+        if (!luaval_to_color4b(L, 1, &colour)) return 0;
+        DrawPrimitives::setDrawColor4B(colour.r, colour.g, colour.b, colour.a);
+        return 0;
+    }
     checkArguments(L, 1, "nnnn", "drawColor4B");
     const auto byteAt = [L](int index) { return lowBits<unsigned char>(truncateToInt32(lua_tonumber(L, index))); };
     DrawPrimitives::setDrawColor4B(byteAt(1), byteAt(2), byteAt(3), byteAt(4));
@@ -179,6 +189,12 @@
 }
 
 int drawColor4F(lua_State* L) {
+    if (isSingleTable(L)) {
+        Color4F colour;
+        if (!luaval_to_color4f(L, 1, &colour)) return 0;
+        DrawPrimitives::setDrawColor4F(colour.r, colour.g, colour.b, colour.a);
+        return 0;
+    }
     checkArguments(L, 1, "nnnn", "drawColor4F");
     DrawPrimitives::setDrawColor4F(floatAt(L, 1), floatAt(L, 2), floatAt(L, 3), floatAt(L, 4));
     return 0;
